The POP3 test for the STARTTLS switch values can pass without having judged anything. If dovecot's login line for a case does not turn up in time, the result counts as "no TLS", which is just what the TLS=T and TLS=N cases expect. A login line that is read while it is only partly written is also taken as a session without TLS. Each case should be decided on the complete login line of its own session, and a case whose line does not appear should fail. Otherwise the plaintext cases prove little.

StartTlsSwitchValues connects as tito once per switch value and wants dovecot's login line to say whether the session ran over TLS. It polls the log until the count of tito's login lines exceeds the count in withTls, then takes the first login line past the old length and looks for ", TLS," in it. The outcome goes into sawTls, which starts as false, and after the loop sawTls is compared with c.tls.

The trouble is that false has two meanings there. It can mean that a login line was read and did not mention TLS, or that 250 looks went by without any new login line. With "TLS=S", c.tls is true, so a missing line makes the comparison fail, although the failure looks like a wrong TLS decision. With "TLS=N", c.tls is false, so the same missing line gives false against false and the case passes. The two cases that are meant to show a plaintext session are therefore the ones that cannot notice missing evidence.

The second weakness is in how the line is cut out. The loop stops as soon as the text up to "mpid=" is in the log, but the mention of TLS comes after that text. Dovecot writes its log through a separate process, so a read may catch the line half written. Suppose the new text ends in "mpid=412" with no line break yet. Then tail.find('\n', p) returns npos, substr takes everything up to the end, ", TLS," is not found and the loop breaks with sawTls still false. A correct "TLS=S" session then fails, and a "TLS=T" session that wrongly ran over TLS would pass.

Both problems go away if the polling yields a line instead of a flag. I want a small helper next to LoginLines that takes the text to look for and the old length of the log, and returns the first matching line past that length once its line break is there. If no such line arrives within the same 250 looks at 20 ms intervals, it returns an empty string. The test then asserts that the line is not empty before it compares the presence of ", TLS," with c.tls. For the half-written line, the helper finds the start but no line break, so it sleeps and looks again. For the missing line, "TLS=N" now fails at the assertion.

Starting sawTls as !c.tls would be a smaller change, and it would make a missing line fail. It would still judge half a line, however, and a failure would again read as a wrong TLS result. Extending LoginLines does not fit either, because it returns a count, and a count cannot show whether the counted line is finished.

The old length is enough to tell new text from old, so withTls and its misleading name are no longer needed. The search keeps the full text with method=PLAIN, both addresses and "mpid=", because that is what a new line has to match today, and it fits logins with and without TLS. If the log were shorter than the remembered length, std::string::find would return npos for a start position past the end, so the helper would go on waiting and would not throw. The bare LoginLines call after Logout goes too: its result is discarded, and an expected count of 1 is met by any earlier tito login in the log.

I prefer ASSERT_FALSE to EXPECT_FALSE for the empty line. If a line is merely very late, it could land behind the length that the next case notes and be taken for that case's login. Stopping there avoids a second, confusing failure, and ASSERT_TRUE on ConnectPOP3 already ends the test in the same way. Since each case waits for its line break, the next case also starts from a log in which the previous login line is complete.

The switch values and their expected results stay as they are, and the comparison prints the line it judged, so a mismatch shows what dovecot wrote. The comment at the top of the file says that a test notes a count of matching lines or uses its own user name. This test now notes the length of the log, so that sentence has to mention it.

@@ -3,8 +3,9 @@
  * object reports and by the login lines dovecot writes. Mailbox builds the account data,
  * ConnectIMAP or ConnectPOP3 turns it into a live session on the given client, and further
  * commands then run on that session. The server log is shared and keeps growing, so a test either
- * notes the count of matching lines beforehand or uses a user name of its own. Trace captures are
- * opened before connecting, so that the login itself can be searched for passwords and tokens.
+ * notes the count of matching lines or the length of the log beforehand, or uses a user name of its
+ * own. Trace captures are opened before connecting, so that the login itself can be searched for
+ * passwords and tokens.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return n;
+}
+
+// The first line past oldLength that holds the text, from the text to the end of the line. A line
+// still being written does not count: it is taken only once its line break is there. Polls as long
+// as LoginLines does; empty when no such line came.
+std::string NewLoginLine(const std::string& what, size_t oldLength) {
+    for (int i = 0; i < 250; ++i) {
+        std::string now = Log("dovecot.log");
+        size_t p = now.find(what, oldLength);
+        if (p != std::string::npos) {
+            size_t end = now.find('\n', p);
+            if (end != std::string::npos) return now.substr(p, end - p);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 TEST(ConnectIMAP, PasswordLoginThenCommandsOnTheSameConnection) {
@@ -157,32 +174,19 @@
     } cases[] = {{"TLS=S", true}, {"TLS=1", true}, {"", true}, {"TLS=T", false}, {"TLS=N", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        std::string log = Log("dovecot.log");
-        // Despite its name this counts tito's logins with and without TLS: the text searched for
-        // stops at "mpid=", before the place where the line mentions TLS.
-        size_t withTls =
-            Count(log, "pop3-login: Info: Login: user=<tito>, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=");
+        // The log only gains text at its end, so what lies past this length is new.
+        size_t oldLength = Log("dovecot.log").size();
         auto sd = Mailbox("1110", c.params, "tito", "tito-pw");
         TPOP3Send pop;
         ASSERT_TRUE(ConnectPOP3(sd.get(), &pop));
         pop.Logout();
-        LoginLines("pop3-login: Info: Login: user=<tito>", 1);
-        bool sawTls = false;
-        for (int i = 0; i < 250; ++i) {
-            std::string now = Log("dovecot.log");
-            if (Count(now, "pop3-login: Info: Login: user=<tito>, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=") >
-                withTls) {
-                // The log only gains text at its end, so what lies past the old length is new. The
-                // first login line found there belongs to this case.
-                std::string tail = now.substr(log.size());
-                size_t p = tail.find("pop3-login: Info: Login: user=<tito>");
-                std::string line = tail.substr(p, tail.find('\n', p) - p);
-                sawTls = line.find(", TLS,") != std::string::npos;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(sawTls, c.tls);
+        // The text stops at "mpid=", before the place where the line mentions TLS, so it fits
+        // logins with and without TLS.
+        std::string line = NewLoginLine(
+            "pop3-login: Info: Login: user=<tito>, method=PLAIN, rip=127.0.0.1, lip=127.0.0.1, mpid=", oldLength);
+        // A missing line must not pass for a session without TLS.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find(", TLS,") != std::string::npos, c.tls) << line;
     }
 }
 
